On a screen that uses the 2x textures, a missing or unreadable `BackgroundHD.jpg` leaves the application starting with no splash picture at all, even when the 1x `Background.jpg` is installed and fine. In that case the start should show the 1x picture at its proper size. The unusable HD picture should still be logged, and a start with neither picture must still go through.

In `boot()`, `textureScale_` selects one splash path, `std::async` decodes that file on another thread, and `splashPixels.get()` takes the result just before `root_->start`. If the decoding throws, the catch block logs the message and `splash` stays null. The path of the other picture is written in the same conditional expression, but nothing tries it after a failure. The player then starts without a splash although a usable, smaller picture may sit in the 1x folder.

I want the smaller picture tried as soon as the chosen one fails. To do that I turn the fixed path into a local lambda, `splashFile`, which gives the full path for a scale, so both places in `boot()` share the same two names. At the point where the result is taken, a loop runs from `textureScale_` down to 1 and stops once `splash` is set. The first pass takes the future's result, and a later pass decodes directly on the calling thread. I could put the fallback inside the asynchronous task, but then the task would have to return the scale and the first error along with the pixels, and the log call would either move to that thread or need the error carried back. A direct decode costs start-up time only when the first picture has already failed, which I find acceptable.

The scale given to `fw::Texture::fromPixels` matters, because a texture's size in points is its pixels divided by its scale. Suppose `textureScale_` is 2, `BackgroundHD.jpg` is missing and `Background.jpg` is 480 by 320 pixels. The present code logs the failure and passes null to the root. The new code logs the same failure, decodes `Background.jpg` and makes a texture at scale 1, which is 480 by 320 points. Passing `textureScale_` there would give 240 by 160 points, so the loop passes its own `scale` instead.

With `textureScale_` at 1 the loop has a single pass, so a broken 1x picture is logged once and the root gets null, as it does now. I don't let a 1x start fall back to the HD picture, since that would load a larger image on a small screen. If both pictures fail at scale 2, the log gets one line for each and the start continues with a null splash. `get()` may be called only once on a future, and this holds because `scale` equals `textureScale_` in the first pass alone. The asynchronous task still captures a finished string by value, so it touches nothing of the object.

A test should start at scale 2 with only the 1x picture in the application folder, and check that the root receives a texture whose `scale()` is 1. A second case with neither picture should check that the start completes. With the HD picture present, the texture should still have scale 2. The journal steps keep their texts and order, so a test that compares them should not be affected.

@@ -194,12 +194,16 @@
     // The splash is decoded beside the rest of the start-up (the root's progress store, the queue) and
     // taken when the root starts.
     textureScale_ = textureScaleFor(device.screenWidthPx());
-    const std::string splashPath =
-        textureScale_ == 1 ? "textures/1x/Background.jpg" : "textures/2x/BackgroundHD.jpg";
+    // Takes the scale as a parameter, because the 1x picture stands in for an unusable 2x one below.
+    const auto splashFile = [this](int scale) {
+        const std::string relative =
+            scale == 1 ? "textures/1x/Background.jpg" : "textures/2x/BackgroundHD.jpg";
+        return (env_.appFolder / relative).string();
+    };
     // The path is captured by value, so the decoding thread touches nothing of this object. If
     // boot() throws before the result is taken, the future's destructor waits for that thread to
     // end.
-    auto splashPixels = std::async(std::launch::async, [file = (env_.appFolder / splashPath).string()] {
+    auto splashPixels = std::async(std::launch::async, [file = splashFile(textureScale_)] {
         return fw::ImageDecoder::decodeFile(file);
     });
     // The edition's checkpoint wheels, before any level is read.
@@ -257,12 +261,18 @@
     record("bootstrap: framework root");
     std::shared_ptr<fw::Texture> splash;
     // get() waits for the decoding and rethrows its exception here. A missing or broken picture is
-    // therefore logged, and the root starts with a null splash instead of the boot failing.
-    try {
-        auto image = splashPixels.get();
-        splash = fw::Texture::fromPixels(image.width, image.height, std::move(image.rgba), textureScale_);
-    } catch (const std::exception& e) {
-        Debug::log(std::string("The splash picture is missing: ") + e.what());
+    // therefore logged, and the next smaller scale is tried, decoded on this thread because the
+    // root needs it now. The texture takes the scale of the picture it was made from, so the 1x
+    // picture keeps its size in points. When no picture can be used, the root starts with a null
+    // splash instead of the boot failing.
+    for (int scale = textureScale_; scale >= 1 && !splash; --scale) {
+        try {
+            auto image = scale == textureScale_ ? splashPixels.get()
+                                                : fw::ImageDecoder::decodeFile(splashFile(scale));
+            splash = fw::Texture::fromPixels(image.width, image.height, std::move(image.rgba), scale);
+        } catch (const std::exception& e) {
+            Debug::log(std::string("The splash picture is missing: ") + e.what());
+        }
     }
     root_->start(splash, assets);
     record("bootstrap: root started");
